Several checks on the hospital's pictures fail without saying where in the picture the fault lies. Picker thumbnails off the card's plain face are listed by name alone. Checklist lines in shade, thermometer digits off the display, the cut showing beside the plaster and wounds touching the picture's edge give only a count. Splinters cut off at the edge give neither. Whoever redraws the picture has to hunt for the spot. These failures should state the area of the picture that the faulty pixels cover. What passes and what fails must stay the same.

The checks concerned here all walk over pixels, decide for each one whether it is at fault, and then throw the position away. By the time the message is built, only a number or a boolean is left. The coordinates were in hand inside the loop, so the missing information costs nothing to obtain; it only has to be kept.

The picker check is the poorest of them. It holds a `plain` flag, stops at the first sample that does not match the card's face, and pushes only the thumbnail's name. For `Plaster_Color_Thumb5.png` overlapping the border by a few pixels on its right, the message is that name and nothing else. Whether it runs over the left border, the shadow at the bottom or the screen around the card has to be worked out again by hand.

The count-only checks are a little better but have the same gap. The checklist says how many pixels of shade a line has, the thermometer says how many ink pixels are off the window, the plaster check says how many red pixels peek out, and the wound check says how many edge pixels are solid. A count helps to judge how bad a fault is, yet it does not tell the artist which way to move or shrink something.

I want one small type that collects faulty pixels and can describe them: how many there are, and the smallest box that holds them. I call it `Faulty_Pixels`, with `add`, `count` and `where`. A box is enough for this purpose, because the faults these checks look for are mostly a strip along one side or a corner sticking out. Listing each pixel would swamp the message, and reporting just the first one found would depend on the scan order and hide the extent.

The type belongs in this file, beside the fixture class, because the checks that need it are here. Other rooms' tests might like it later, and the shared fixture header would then be the natural home, but moving it there now would widen the change for no present gain. Separate minimum and maximum variables in each check would also work, but that means four extra variables and the same update code repeated six times.

The first `add` has to set the box to that pixel rather than widen a box that starts at zero. Otherwise a fault at x 12 would be reported as x 0 to 12. The empty case also needs a defined answer, so `where` returns "nowhere" when nothing has been added. No check prints that, since each one asks for `count` first, but a defined answer is safer than a box of zeros that looks like a real pixel.

For the picker I drop the early stop and keep sampling to the end of the thumbnail's box. A thumbnail that passes is already walked in full today, so only failing ones cost more. The loop steps by two design units and clamps to the card, so the number of samples is not a number of pixels, and I leave it out of the message and give only the area on the card. If the bad samples lie between columns 600 and 606 and rows 310 and 398, the message becomes the name followed by "card x 600 to 606, y 310 to 398". A thumbnail that hangs off the card shows up at the card's outermost column or row, because of the clamp.

The thermometer helper needs slightly more thought. `DigitsOffTheDisplay` returns an int and uses -1 to say that the text did not render, which today would come out as "-1 ink pixels off the window". Once it returns the collected pixels there is no room for such a number, so an `std::optional` fits, with nothing standing for a failed render. The calling test then has two branches, and the render failure gets its own text with the library's error. It is still a failure, as it is now, because -1 also differs from 0.

Digits can also land outside the thermometer's picture altogether, and those pixels count as off the window. I pass their computed coordinates on unchanged, so the area may have negative values or reach past the picture's width. That is useful in itself, because a box starting at x -4 says that the label leaves the picture on the left. The box therefore uses plain ints and does no clamping.

In the plaster check, the position I keep is the one in the cut's own picture, not the design point. The cut is what the loop iterates over, and it is the picture whose red line someone would look at. On side 1 both pictures are drawn mirrored, so the area there reads in the unmirrored drawing, and the message says explicitly that it refers to the cut's picture. The test for what counts as peeking out, no plaster pixel there or alpha below 250, stays as it is.

The wound check has a small quirk that the new form removes. It runs one loop over the top and bottom rows and another over the left and right columns, so a solid corner pixel is counted twice. With a single solid pixel at (0, 0), today's message says 2 edge pixels. Collecting over the whole picture with one test for being on the edge visits each pixel once and gives 1, with "x 0 to 0, y 0 to 0". Three solid pixels in column 0 at rows 40 to 42 read as "3 edge pixels, at x 0 to 0, y 40 to 42". The verdict cannot differ, since both forms fail as soon as one edge pixel has alpha 128 or more.

The splinter check breaks out of its loop at the first edge pixel to avoid pushing the same fault repeatedly. Collecting first and pushing once afterwards keeps it to one line per splinter and lets the line give the whole stretch that touches the edge. The checklist's limit of one hundredth of the line's area also stays, now compared with `count`.

One limit of a single box should be understood: if a wound touches both the left and the right edge, the area spans the full width and does not say that the middle is fine. The count beside it hints at that, since a wide area with few pixels means scattered faults. Splitting the faults into connected groups would be more exact, but it is far more code than a failure message deserves.

Because these messages appear only when a picture is wrong, a mistake in the area could go unnoticed for a long time. I therefore want a direct test of the collector: empty gives count 0 and "nowhere"; a single pixel at (12, 7) gives "x 12 to 12, y 7 to 7", which pins the first-pixel case; adding (3, 9) and (5, -2) gives count 3 and "x 3 to 12, y -2 to 9", which pins widening in both directions and the negative coordinate. It reads no picture, so it depends on nothing in the pack. The conditions of the picture checks themselves do not move, so pictures that pass now still pass.

@@ -20,6 +20,49 @@
 namespace L = Hospital_Layout;
 
 class HospitalPack : public AssetPack {};
+
+// The pixels of a picture that fail a check: how many they are and the smallest box that holds them, so
+// that a failure says where in the picture to look. Rows count from the top; a pixel may lie beyond the
+// picture's edges.
+class Faulty_Pixels {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The box, first and last pixel included: "x 3 to 12, y 0 to 9".
+    std::string where() const {
+        if (count_ == 0) return "nowhere";
+        return "x " + std::to_string(x0_) + " to " + std::to_string(x1_) + ", y " + std::to_string(y0_) + " to " +
+               std::to_string(y1_);
+    }
+
+private:
+    int count_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+TEST_F(HospitalPack, FaultyPixelsSayHowManyAndWhereTheyAre) {
+    // The picture checks print these only when a picture is wrong, so their wording is checked here.
+    Faulty_Pixels faults;
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.where(), "nowhere");
+    // The first pixel is the whole box: it does not reach back to the picture's corner.
+    faults.add(12, 7);
+    EXPECT_EQ(faults.count(), 1);
+    EXPECT_EQ(faults.where(), "x 12 to 12, y 7 to 7");
+    // Later ones widen it either way, beyond the picture's edge too.
+    faults.add(3, 9);
+    faults.add(5, -2);
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.where(), "x 3 to 12, y -2 to 9");
+}
 
 TEST_F(HospitalPack, ShelfButtonsNeverShareATouch) {
     // Each shelf page's buttons where the room's tool table puts them, with the two page buttons.
@@ -68,15 +111,17 @@
             const std::string name = named(picker.thumbnail_image, n);
             const Design_Point at = L::Picker_Thumbnail(picker, n);
             const Box b = box(name, at.x, at.y);
-            bool plain = true;
-            for (double y = b.y0; y <= b.y1 && plain; y += 2)
-                for (double x = b.x0; x <= b.x1 && plain; x += 2) {
+            Faulty_Pixels uneven;  // samples of the card, every second design unit
+            for (double y = b.y0; y <= b.y1; y += 2)
+                for (double x = b.x0; x <= b.x1; x += 2) {
                     const int px = std::clamp(static_cast<int>(x), 0, card.w() - 1);
                     const int py = std::clamp(static_cast<int>(card.h() - y), 0, card.h() - 1);
                     const Rgba c = card.at(px, py);
-                    plain = std::abs(c.r - face.r) <= 6 && std::abs(c.g - face.g) <= 6 && std::abs(c.b - face.b) <= 6;
+                    const bool plain =
+                        std::abs(c.r - face.r) <= 6 && std::abs(c.g - face.g) <= 6 && std::abs(c.b - face.b) <= 6;
+                    if (!plain) uneven.add(px, py);
                 }
-            if (!plain) off.push_back(name);
+            if (uneven.count() > 0) off.push_back(name + ": card " + uneven.where());
         }
     EXPECT_TRUE(off.empty()) << "thumbnails over the card's border, shadow or edge:" << join(off);
 }
@@ -257,11 +302,12 @@
         const L::Point at = L::Note_Marks[static_cast<std::size_t>(m)].at;
         const std::string line = "line " + std::to_string(m);
         const Pixels whole = pixels(at, L::Note_Line_From_Mark);
-        int shade = 0;
+        Faulty_Pixels shade;
         for (int y = whole.y0; y < whole.y0 + whole.h; ++y)
             for (int x = whole.x0; x < whole.x0 + whole.w; ++x)
-                if (x >= 0 && y >= 0 && x < p.w() && y < p.h()) shade += in_shade(p.at(x, y));
-        if (shade > whole.w * whole.h / 100) shaded.push_back(line + ": " + std::to_string(shade) + " pixels of shade");
+                if (x >= 0 && y >= 0 && x < p.w() && y < p.h() && in_shade(p.at(x, y))) shade.add(x, y);
+        if (shade.count() > whole.w * whole.h / 100)
+            shaded.push_back(line + ": " + std::to_string(shade.count()) + " pixels of shade, at " + shade.where());
         const Pixels box = pixels(at, picture_box);
         std::vector<apart::Lab> lab = apart::Layers(box.w, box.h, face).lay(p, {255, 255, 255, 255}, -box.x0, -box.y0).lab();
         // The box's ground is its most common colour; ink is what stands clearly off it.
@@ -392,16 +438,18 @@
 
 // The digits of every reading, rendered as the room's label draws them, laid on the thermometer picture
 // where the label stands from the picture's anchor and turned as the label is (clockwise, design y up):
-// the ink pixels of the digits that do not land on the display's window.
-int DigitsOffTheDisplay(const Picture& p, TTF_Font* font, const std::string& text, L::Point from_anchor, Rgba window) {
+// the ink pixels of the digits that do not land on the display's window, where they fall in the picture
+// or beyond its edges. Nothing when the digits do not render.
+std::optional<Faulty_Pixels> DigitsOffTheDisplay(const Picture& p, TTF_Font* font, const std::string& text,
+                                                 L::Point from_anchor, Rgba window) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
-    if (!raw) return -1;
+    if (!raw) return std::nullopt;
     Surface s(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(raw);
     const double ax = L::Thermometer_Move.anchor.x * p.w(), ay = (1 - L::Thermometer_Move.anchor.y) * p.h();
     const double cx = ax + from_anchor.x, cy = ay - from_anchor.y;  // picture rows count down
     const double turn = L::Thermometer_Label_Rotation * std::numbers::pi / 180;
-    int off = 0;
+    Faulty_Pixels off;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -409,9 +457,13 @@
             const double dx = x + 0.5 - s->w / 2.0, dy = y + 0.5 - s->h / 2.0;
             const int px_ = static_cast<int>(std::floor(cx + dx * std::cos(turn) - dy * std::sin(turn)));
             const int py_ = static_cast<int>(std::floor(cy + dx * std::sin(turn) + dy * std::cos(turn)));
-            if (px_ < 0 || py_ < 0 || px_ >= p.w() || py_ >= p.h()) { ++off; continue; }
+            if (px_ < 0 || py_ < 0 || px_ >= p.w() || py_ >= p.h()) {
+                off.add(px_, py_);
+                continue;
+            }
             const Rgba c = p.at(px_, py_);
-            if (c.a < 255 || std::abs(c.r - window.r) > 8 || std::abs(c.g - window.g) > 8 || std::abs(c.b - window.b) > 8) ++off;
+            if (c.a < 255 || std::abs(c.r - window.r) > 8 || std::abs(c.g - window.g) > 8 || std::abs(c.b - window.b) > 8)
+                off.add(px_, py_);
         }
     return off;
 }
@@ -442,8 +494,13 @@
         const Picture p = picture(c.picture);
         ASSERT_TRUE(p.ok()) << c.picture;
         for (int r = L::Thermometer_Base; r < L::Thermometer_Base + L::Thermometer_Spread; ++r) {
-            const int off = thermometer::DigitsOffTheDisplay(p, font, std::to_string(r), c.from_anchor, c.window);
-            if (off != 0) spilled.push_back(std::string(c.picture) + " reading " + std::to_string(r) + ": " + std::to_string(off) + " ink pixels off the window");
+            const auto off = thermometer::DigitsOffTheDisplay(p, font, std::to_string(r), c.from_anchor, c.window);
+            const std::string reading = std::string(c.picture) + " reading " + std::to_string(r);
+            if (!off)
+                spilled.push_back(reading + ": its digits do not render: " + TTF_GetError());
+            else if (off->count() > 0)
+                spilled.push_back(reading + ": " + std::to_string(off->count()) + " ink pixels off the window, at " +
+                                  off->where());
         }
     }
     TTF_CloseFont(font);
@@ -595,16 +652,18 @@
         ASSERT_TRUE(plaster.ok()) << n;
         const L::Face_Ailments_Row& row = L::Face_Ailments[static_cast<std::size_t>(n - 1)];
         for (int side = 0; side < 2; ++side) {
-            int out = 0;
+            Faulty_Pixels out;  // in the cut's picture as it is drawn, not mirrored
             for (int y = 0; y < cut.h(); ++y)
                 for (int x = 0; x < cut.w(); ++x) {
                     if (!Is_Blood(cut.at(x, y))) continue;
                     const L::Point at = Design_At(cut, row.hand_cut[side], side == 1, x, y);
                     const auto over = Seen_At(plaster, row.hand_plaster[side], side == 1, at.x, at.y);
-                    out += !over || over->a < 250;
+                    if (!over || over->a < 250) out.add(x, y);
                 }
-            if (out) showing.push_back("patient " + std::to_string(n) + " side " + std::to_string(side) + ": " +
-                                       std::to_string(out) + " red pixels beside the plaster");
+            if (out.count() > 0)
+                showing.push_back("patient " + std::to_string(n) + " side " + std::to_string(side) + ": " +
+                                  std::to_string(out.count()) + " red pixels beside the plaster, at " + out.where() +
+                                  " of the cut's picture");
         }
     }
     EXPECT_TRUE(showing.empty()) << join(showing);
@@ -617,10 +676,14 @@
         const std::string name = ailments::Wound_Image(i);
         const Picture p = picture(name);
         ASSERT_TRUE(p.ok()) << name;
-        int on_edge = 0;
-        for (int x = 0; x < p.w(); ++x) on_edge += (p.at(x, 0).a >= 128) + (p.at(x, p.h() - 1).a >= 128);
-        for (int y = 0; y < p.h(); ++y) on_edge += (p.at(0, y).a >= 128) + (p.at(p.w() - 1, y).a >= 128);
-        if (on_edge > 0) cut.push_back(name + " (" + std::to_string(on_edge) + " edge pixels)");
+        Faulty_Pixels on_edge;
+        for (int y = 0; y < p.h(); ++y)
+            for (int x = 0; x < p.w(); ++x) {
+                const bool outermost = x == 0 || y == 0 || x == p.w() - 1 || y == p.h() - 1;
+                if (outermost && p.at(x, y).a >= 128) on_edge.add(x, y);
+            }
+        if (on_edge.count() > 0)
+            cut.push_back(name + " (" + std::to_string(on_edge.count()) + " edge pixels, at " + on_edge.where() + ")");
     }
     EXPECT_TRUE(cut.empty()) << "cut off at the picture's edge:" << join(cut);
 }
@@ -637,11 +700,12 @@
         const auto solid = [](Rgba c) { return c.a >= 220; };
         const Stretch sliver = Measure(p, solid);
         ASSERT_FALSE(sliver.pixels.empty()) << name;
+        Faulty_Pixels on_edge;
         for (const auto& q : sliver.pixels)
-            if (q.x == 0 || q.y == 0 || q.x == p.w() - 1 || q.y == p.h() - 1) {
-                faults.push_back(name + ": cut off at the picture's edge");
-                break;
-            }
+            if (q.x == 0 || q.y == 0 || q.x == p.w() - 1 || q.y == p.h() - 1) on_edge.add(q.x, q.y);
+        if (on_edge.count() > 0)
+            faults.push_back(name + ": cut off at the picture's edge, " + std::to_string(on_edge.count()) +
+                             " pixels at " + on_edge.where());
         const double slender = sliver.length() / sliver.thickness();
         if (slender < 5.5) faults.push_back(name + ": length " + std::to_string(slender) + " times its mean width, not a sliver");
         const double head = sliver.width(0.1, 0.25), tail = sliver.width(0.75, 0.9);
